Several preview tests look at the shown rows only through single positions, such as `Shown(0)`, `Shown(199)` or `Lines(preview)[0]`, or only through their number. A wrong old name, a wrong row between those positions or an extra row at the end goes unnoticed, and a list that is too short is read past its end. The check that earlier rows stay in place reports only that a comparison was false. These tests should state the complete rows they expect, in order, so that a failure shows which row differs. What the preview does stays unchanged.

The preview's main output is an ordered list of rows, each with an old name, a new name and an optional note. The tests in question know exactly which list they expect, but they check it by picking positions. The test with 200 shown rows reads `Shown(0)` and `Shown(199)` after the first `Restart`, and `Shown(0)`, `Shown(19)` and `Shown(20)` after the second. Everything between those positions is left to trust.

The gap is easy to see with the second `Restart`, which replaces "99" by "!". The sixth shown row should be a499 with the new name "a4!". If the preview showed "a499" there instead, the present lines would still pass, because `Shown(5)` is never read. With the complete list expected, "a499 -> a4!" stands at that position and the comparison fails there.

The positions are also read without protection. `EXPECT_EQ` on `ShownCount()` records a failure and lets the test continue, so `Shown(199)` is still called when fewer rows exist. `Lines(preview)[0]` and `Lines(preview)[1]` index a vector directly, which is undefined behaviour when the vector is too short. A regression that loses rows could therefore end in a crash instead of a readable failure. Comparing two vectors has no such problem, since a different length is simply a difference.

The idiom I want is already in use in this file: `Lines(preview)` gives each row as text in the form "old -> new", followed by a colon and the note when there is one. Comparing that with a `Texts` value covers the number of rows, their order, both names and the note at once. The separate `ShownCount()` checks are then implied by the length of the expected list, so dropping them loosens nothing.

I considered turning the count checks into `ASSERT_EQ` and adding a few more positions. That would remove the unsafe reads, but the choice of positions would stay arbitrary and the old names would still need checks of their own. I also considered a helper that formats an expected row. If `Lines` shared it, a mistake in the format would appear on both sides and cancel out, so I prefer to write the expected texts out in each test.

For the first `Restart` of the 200-row test, the expected list runs from "a0 -> b0" to "a199 -> b199" and a short loop builds it. The second list needs more care. It starts with x99 and a99, continues with a199 to a899, which are 8 rows, and then has a990 to a999, which are 10 rows. That makes 20 changed names, in agreement with the existing comment that they take shown rows 0 to 19.

The remaining 180 places belong to unchanged names in list order. There are 150 x names, and x99 is among the changed ones, so 149 remain, and a0 to a30 supply the last 31. None of these a names contains "99", so none is listed twice. The name a999 deserves its comment: the leftmost "99" is replaced, which gives "a!9", and a later repetition finds nothing more. The present check on `Shown(19)` already establishes that result.

The test that works in zero-length slices uses `std::equal` inside `EXPECT_TRUE`. When that fails, the output contains the slice number but neither of the two lists. I copy `now`, shorten the copy to `before.size()` and compare it with `before` through `EXPECT_EQ`, so both lists are printed. The shortening is safe because `ASSERT_GE` has already established that `now` is at least as long as `before`.

At the end of that test only the size of `before` is checked, against 200. The rows themselves are known as well: names whose number is a multiple of 3 stay unchanged, and 0 to 299 contains 100 such numbers, so the first 200 changed names end with a299. The expected list is therefore a loop up to 300 that skips those multiples. It pins down both the limit and the content, whereas the present line would accept any 200 rows that had stayed in place.

In the test for names that are left alone, only the row "a" with its note is checked. `ModifyPreview` documents that rows which change or have a note come first and the others follow in the list's order, so "b -> b" and twenty times "c -> c" must come after it. The test for long names never checks the old name of its second row. The complete text "あ -> " followed by 300 letters c does, and the "…" marks stay exactly where they are expected now.

The two tests with slow rows gain most from the end of the list. In the first one, the rows are read at positions 0 and 1, so a third row from outside the scope would pass today. An expected list of exactly two texts rejects it. In the second one, only the count 21 is checked. I expect "a -> b" followed by twenty rows for "s" with an empty new name and the same note as in the first slow test, because the rows are dropped for the same reason.

No time limit, summary text or `GrowthNote` check changes, and the preview itself is not touched. The new expectations follow from the documented row order and from results that the tests already rely on, so they should hold with the program as it stands. The larger lists make failure output longer, but GoogleTest probably shortens long containers and prints a difference for their text, which is still more useful than a single wrong position. `expected` is a local variable in each test, so no test depends on another one's list.

@@ -160,23 +160,41 @@
   ModifyPreview preview(f.list, Rows::kAll, f.regex);
   preview.Restart(Rule("a", "b"), Repetition::kPerRow);
   Finish(preview);
-  // At most 200 rows are shown; they are the first 200 changed ones, b0 to b199, while the summary
+  // At most 200 rows are shown; they are the first 200 changed ones, a0 to a199, while the summary
   // counts all 1,000.
-  EXPECT_EQ(preview.ShownCount(), 200u);
-  EXPECT_EQ(preview.Shown(0).newName, "b0");
-  EXPECT_EQ(preview.Shown(199).newName, "b199");
+  Texts expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("a" + number + " -> b" + number);
+  }
+  EXPECT_EQ(Lines(preview), expected);
   EXPECT_EQ(preview.Summary(), "1,000 個の名前が変わります");
   // Names holding "99" are x99 and 19 a-rows (a99, a199 … a899, a990 … a999), so 20 names change
   // and take shown rows 0 to 19.
   preview.Restart(Rule("99", "!"), Repetition::kPerRow);
   Finish(preview);
-  EXPECT_EQ(preview.ShownCount(), 200u);
-  EXPECT_EQ(preview.Shown(0).newName, "x!");
+  expected = {"x99 -> x!", "a99 -> a!"};
+  for (int i = 1; i <= 8; ++i) {
+    const std::string digit = std::to_string(i);
+    expected.push_back("a" + digit + "99 -> a" + digit + "!");
+  }
   // The 20th changed name is a999: the leftmost "99" is replaced, giving "a!9", and no further
   // "99" is left for later repetitions.
-  EXPECT_EQ(preview.Shown(19).newName, "a!9") << preview.Shown(19).newName;
-  // Once the changed rows run out, the unchanged rows fill the rest, from x0 in list order.
-  EXPECT_EQ(preview.Shown(20).newName, "x0") << "the others follow";
+  for (int i = 0; i <= 9; ++i) {
+    const std::string digit = std::to_string(i);
+    expected.push_back("a99" + digit + " -> a!" + digit);
+  }
+  // Once the changed rows run out, the unchanged rows fill the other 180 places in list order:
+  // the 149 x rows without x99, then the 31 rows a0 to a30.
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "x" + std::to_string(i);
+    if (i != 99) expected.push_back(name + " -> " + name);
+  }
+  for (int i = 0; i <= 30; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    expected.push_back(name + " -> " + name);
+  }
+  EXPECT_EQ(Lines(preview), expected) << "the others follow";
 }
 
 TEST(ModifyPreview, UntilTheWorkIsDoneRowsAreOnlyAddedAtTheEnd) {
@@ -196,7 +214,9 @@
     ASSERT_GE(now.size(), before.size());
     ASSERT_LE(now.size(), 200u);
     // Rows shown earlier keep their place and text; each slice may only append.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << slices;
+    Texts kept = now;
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before) << slices;
     before = now;
     if (slices == 0) {
       EXPECT_EQ(preview.Summary(), "名前を調べています...  1 / 400");
@@ -204,7 +224,13 @@
   }
   // 400 slices for 400 rows means each zero-time slice handled exactly one row.
   EXPECT_EQ(slices, 400) << "one row at least in each slice, and no more than the time allows";
-  EXPECT_EQ(before.size(), 200u);
+  // Of the numbers 0 to 299, 100 are multiples of 3, so the first 200 changed rows end with a299.
+  Texts expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 != 0) expected.push_back("a" + number + " -> b" + number);
+  }
+  EXPECT_EQ(before, expected);
 }
 
 TEST(ModifyPreview, NamesThatAreLeftAloneSaySo) {
@@ -218,7 +244,10 @@
   Finish(preview);
   // That row keeps its old name and carries the note that it does not finish or grows too long, so
   // it is not edited.
-  EXPECT_EQ(Lines(preview)[0], "a -> a: 終わらないか長すぎるため、編集されません");
+  // A row with a note comes before the unchanged rows, which follow in list order.
+  Texts expected = {"a -> a: 終わらないか長すぎるため、編集されません", "b -> b"};
+  expected.insert(expected.end(), 20, "c -> c");
+  EXPECT_EQ(Lines(preview), expected);
   EXPECT_EQ(preview.Summary(), "0 個の名前が変わります、1 個は編集されません");
   // The growth note names rule 1 and the list's row count, which is the number of times it
   // repeats.
@@ -239,9 +268,8 @@
   Finish(preview);
   // Both names are cut to 300 characters with "…" added; the 300-letter name is shown whole
   // without a mark.
-  EXPECT_EQ(preview.Shown(0).oldName, std::string(300, 'a') + "…");
-  EXPECT_EQ(preview.Shown(0).newName, std::string(300, 'b') + "…");
-  EXPECT_EQ(preview.Shown(1).newName, std::string(300, 'c'));
+  EXPECT_EQ(Lines(preview), Texts({std::string(300, 'a') + "… -> " + std::string(300, 'b') + "…",
+                                   "あ -> " + std::string(300, 'c')}));
 }
 
 TEST(ModifyPreview, ASlowRowIsLeftOutAfterItsTime) {
@@ -262,8 +290,8 @@
   EXPECT_LT(seconds, 0.5) << "300 applications of the first row take longer";
   // The dropped row has an empty new name and a note saying it takes too long to know before the
   // run.
-  EXPECT_EQ(Lines(preview)[0], "s -> : 時間がかかるため、実行するまで分かりません");
-  EXPECT_EQ(Lines(preview)[1], "a -> b");
+  EXPECT_EQ(Lines(preview), Texts({"s -> : 時間がかかるため、実行するまで分かりません", "a -> b"}))
+      << "the two rows in scope and no others";
   EXPECT_EQ(preview.Summary(), "1 個の名前が変わります、1 個は時間がかかるため分かりません");
 }
 
@@ -278,7 +306,9 @@
   Finish(preview);
   // The work stops after 21 rows: row "a" and 20 slow rows. The summary says so, with 21 of 301
   // rows looked at.
-  EXPECT_EQ(preview.ShownCount(), 21u);
+  Texts expected = {"a -> b"};
+  expected.insert(expected.end(), 20, "s -> : 時間がかかるため、実行するまで分かりません");
+  EXPECT_EQ(Lines(preview), expected);
   EXPECT_EQ(preview.Summary(),
             "1 個の名前が変わります、20 個は時間がかかるため分かりません（301 個のうち、はじめの 21 個）");
 }
